LongTraceIsSaidToBeThinned checks how many points a thinned trace has, but not which ones. Its input is one point repeated, and an empty drawn series would pass. The test should fail when thinning loses the first or last point, or a lone highest or lowest one. It should do so just over the limit and at twice the limit, because a picture without its extremes misleads the reader.

LongTraceIsSaidToBeThinned builds a trace of `MOST_REPORTED_POINTS + 1` copies of the point (1, 1). It checks that "points" keeps the original count, that "thinned" is true, and that the drawn series has at most `MOST_REPORTED_POINTS` points. The last check has only an upper bound, so a series of 0 points satisfies it. Since all input points are equal, the test also could not tell a good selection from a bad one, even if it looked at the series.

What thinning promises is documented in PackedPoints.h: of each stretch of a longer trace, the report holds the first, the lowest, the highest and the last point. The test should rest on that promise. I could compare the series with the result of `reportedPoints`, but then a mistake in that function would appear on both sides and go unnoticed. Stating the expected points independently is stronger. It also avoids fixing details such as how ties within a stretch are resolved.

The input therefore becomes a flat trace whose times are 0, 1, 2 and so on, with intensity 10 everywhere except for one dip to 1 and one spike to 1000. Wherever the stretches begin, the dip is the lowest point of its stretch and the spike is the highest of its own, so both must survive. I put them at the odd indices 5001 and 20001, so that a selection of every second point from index 0 misses both. These times and intensities are small whole numbers, which single precision holds exactly, so comparing the decoded points directly is safe.

One size is not enough. At 32769 points hardly anything has to be dropped, so an extreme could survive by luck. At 65536 points at least half of them must go. Take a faulty thinner that keeps every second point of that longer trace: it yields 32768 points, which the present count check would accept. Under the new checks it fails three times, because (5001, 1), (20001, 1000) and the last point (65535, 10) are all missing. A thinner that simply cuts the shorter trace at the limit ends at (32767, 10) instead of (32768, 10). Today the repeated point (1, 1) hides that loss.

Both traces can go into one report as two entries. That matters because `write` expects its target to be absent before `finish`, so a second call with the default name would fail. The existing checks on the count, the "thinned" flag and the upper bound stay and now apply to both sizes. An assertion that the series is not empty has to come before its first and last points are read. I leave the order of the points in between unchecked, since the documented promise does not spell it out. The program itself needs no change, provided that it keeps to what the header documents.

@@ -40,6 +40,17 @@
     entry.traces = {{id, points, {{"1.50000", "7"}, {"3.00000", {}}}, {QStringLiteral("a remark")}, {}}};
     entry.peaks = {{1.5, 2, 1.75}, {3, 4, 3.5}};
     return entry;
+}
+
+// A flat trace with one point below all others and one above them, so that losing either shows.
+QList<QPointF> flatTrace(qsizetype size, qsizetype dip, qsizetype spike)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < size; ++i)
+        points.append({double(i), 10});
+    points[dip].setY(1);
+    points[spike].setY(1000);
+    return points;
 }
 
 class TraceReportFileTest : public ::testing::Test
@@ -209,12 +220,27 @@
 
 TEST_F(TraceReportFileTest, LongTraceIsSaidToBeThinned)
 {
-    // One point over the limit: "points" keeps the original count, "thinned" is set, and the drawn
-    // series stays within the limit.
-    const ReportText report(write({entry("a", QList<QPointF>(MOST_REPORTED_POINTS + 1, {1, 1}))}));
-    EXPECT_EQ(report.entries[0].at("traces")[0].at("points"), MOST_REPORTED_POINTS + 1);
-    EXPECT_EQ(report.entries[0].at("traces")[0].at("thinned"), true);
-    EXPECT_LE(report.series(report.entries[0])[0].size(), MOST_REPORTED_POINTS);
+    // One point over the limit, and twice the limit: "points" keeps the original count, "thinned"
+    // is set, and the drawn series stays within the limit but keeps the ends and the extremes.
+    // Their odd places are missed by a choice of every second point.
+    const qsizetype dip = 5001;
+    const qsizetype spike = 20001;
+    const QList<QList<QPointF>> traces = {flatTrace(MOST_REPORTED_POINTS + 1, dip, spike),
+                                          flatTrace(2 * MOST_REPORTED_POINTS, dip, spike)};
+    const ReportText report(write({entry("a", traces[0]), entry("b", traces[1])}));
+    ASSERT_EQ(report.entries.size(), 2);
+    for (qsizetype i = 0; i < traces.size(); ++i) {
+        const json &read = report.entries[std::size_t(i)];
+        EXPECT_EQ(read.at("traces")[0].at("points"), traces[i].size()) << i;
+        EXPECT_EQ(read.at("traces")[0].at("thinned"), true) << i;
+        const QList<QPointF> drawn = report.series(read).first();
+        EXPECT_LE(drawn.size(), MOST_REPORTED_POINTS) << i;
+        ASSERT_FALSE(drawn.isEmpty()) << i;
+        EXPECT_EQ(drawn.first(), traces[i].first()) << i;
+        EXPECT_EQ(drawn.last(), traces[i].last()) << i;
+        EXPECT_TRUE(drawn.contains(traces[i][dip])) << i;
+        EXPECT_TRUE(drawn.contains(traces[i][spike])) << i;
+    }
 }
 
 TEST_F(TraceReportFileTest, NoFileAppearsWithoutEntriesOrWithoutItsEnd)
